Save writes over the document's file without checking whether that file still holds what the window read or last saved. If another program, or a second window on the same file, has written it in the meantime, that newer version is replaced without a word. Before Save replaces a file that has changed like this, it should say so and let the user save anyway, choose another name or cancel. This must also work for big pictures and when saving from the close prompt. The program's own saves must not trigger the question, the transparency warning must stay, and a file that has been deleted should simply be written again.

When the document has a real name, SaveTask consults AskBeforeLosingTransparency and then calls WriteDocument. That function looks only at t.source.transparency, at whether t.source.path still equals t.fileName, and at whether the format keeps transparency. None of these says anything about the file on disk at this moment. So a named picture without transparent areas goes straight to the write, whatever has happened to its file since it was opened.

The cause is that the window never remembers what the file looked like. ShowOpenedPicture stores the PictureFileFacts, but they describe the picture that was read: its path, its JPEG quality and its transparency. They hold no date and no size. I need a small record of the file's state, taken at the open and at each successful save, and a comparison just before Save writes over the file.

I record the modification time in milliseconds and the size, together with the path. A hash of the content would avoid a question when a file was only touched, but it would mean reading the whole file at every Save, and big pictures are exactly the ones where that hurts. A QFileSystemWatcher would report changes as they happen, but it brings signals, lost watches after a rename and its own bookkeeping. Comparing two values at the moment of the save is enough, because only then can anything be lost.

The natural home for the record would be PictureFileFacts or TaskData, but both are declared in headers that I want to leave alone. A static map keyed by the window would need cleaning up when a window goes. I use a dynamic property on the TamskPaintTask instead, since a QObject carries it and destroys it with itself. KeepFileStamp and KeptFileStamp are the two functions that touch the property, so moving the record into the task data later stays a local matter.

The path belongs in the record even though t.source.path exists. Recovery or other code can probably give a window a different fileName after the open, and a stamp of one file must not be compared with another. ChangedOnDisk therefore returns false when the kept path is empty or differs from the path just examined. A window with no record also gets no question, which is right, because nothing is known about its file.

The moment when the stamp is taken matters. On opening I take it before the picture is read. If the file changes during the read, the older stamp no longer matches and the next Save asks, whereas a stamp taken afterwards would hide that change. OpenPictureFile takes it just ahead of ReadImageFileForEditing. OpenPictureFileLater takes it on the window thread before the job is built, and the completion lambda carries it to ShowOpenedPicture, so the worker needs no change there.

On saving, the order is the reverse: the stamp must describe the file that the write has just left. SaveDocument keeps it when the result is 1, so direct callers of that function are covered too. For a big picture the worker takes it right after SaveDocumentFileCancellable reports Saved, and the finish lambda stores it in the window. Taking it in the lambda instead would absorb a foreign change that arrives between the end of the write and the moment the window hears of it. A failed or cancelled save leaves the kept stamp alone, so the next Save compares with the last state that this window really knew.

Take a file of 1000 bytes dated 10:00 that is opened and edited, while another program writes 1200 bytes into it at 10:05. Under the present lines, with no transparency, AskBeforeLosingTransparency returns Save and the 10:05 version is replaced. Under the new lines the kept record holds 10:00 and 1000, StampOf gives 10:05 and 1200, and ChangedOnDisk is true. The box names the file and its present date and offers Save, Save As and Cancel. If the user picks Save and the write succeeds, the record is renewed, and the next Save does not ask unless the file changes again.

Now take the same file deleted instead of rewritten. StampOf leaves size at -1 when the path is not a regular file, and ChangedOnDisk treats that as no change. Save goes on as it does today, because there is no newer version to lose. Using isFile rather than exists also means that a directory sitting at that path does not lead to a question about its date; the write then succeeds or fails as it would have done anyway.

Two windows on one file need no special mechanism. When the first window saves, the file's date moves, and the second window's record no longer matches. I do add a sentence to the warning when another task window has the same fileName, because the user may otherwise look for a foreign program that does not exist. The sentence only says that the other window shows the same file; it does not claim that this window made the change.

A file can both have changed and have had transparent areas. Two boxes in a row would be tiresome, and an answer of Save As to the first would make the second pointless. So AskBeforeOverwriting gathers both warnings into one box. The transparency sentence keeps its wording, and the condition behind it is the same one, moved into LosesTransparency. The title, the Save As button and the handling of the clicked button stay as they are.

The default button differs between the two cases. For transparency alone it remains Save. When the file has changed it is Cancel, so that pressing Enter out of habit does not discard somebody else's work. The box now uses plain text, because its message can contain a file name, and a name with angle brackets should not be interpreted as markup.

Some limits remain, and I accept them. Changes that keep both the size and the millisecond date go unnoticed, and a touch without new content causes a question that was not strictly needed. The check happens before the write starts, so a change that arrives while a worker is still writing a big picture is not caught. Closing that last gap would mean checking inside SaveDocumentFileCancellable, which is a separate piece of work. Save As asks nothing new, since its dialog probably confirms an overwrite already.

A test should open a picture, rewrite its file with a different size, and answer the box with Cancel: SaveTaskDocument returns false and the foreign bytes are still there. Answering Save must replace them, and a second Save straight afterwards must show no box. The same sequence with a picture big enough for the worker covers the other path. Two further cases are worth having: a deleted file is written again without a box, and a file that has changed and also had transparency gives one box holding both sentences.

@@ -18,13 +18,17 @@
 #include "files/SaveDocument.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 std::function<QString(TamskPaintTask*)> AskSaveAsPathHandler = [](TamskPaintTask* task) {
@@ -57,6 +61,75 @@
     task->Task().modified = false;
     if (QMdiSubWindow* sub = task->SubWindow())
         sub->close();
+}
+
+// How a file on disk looked at one moment: enough to tell later whether another program,
+// or another window here, has written it since.
+struct FileStamp {
+    QString path;         // the file it describes; empty for none
+    qint64 modified = 0;  // milliseconds since 1970
+    qint64 size = -1;     // -1 when there was no file
+};
+
+// The file as it is now. Safe on a worker thread.
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    FileStamp stamp;
+    stamp.path = path;
+    if (file.isFile()) {
+        stamp.modified = file.lastModified().toMSecsSinceEpoch();
+        stamp.size = file.size();
+    }
+    return stamp;
+}
+
+// The window carries the stamp of its file as a dynamic property, which goes when it goes.
+constexpr char FileStampProperty[] = "FileStamp";
+
+void KeepFileStamp(TamskPaintTask* task, const FileStamp& stamp)
+{
+    task->setProperty(FileStampProperty, QVariantList{stamp.path, stamp.modified, stamp.size});
+}
+
+FileStamp KeptFileStamp(const TamskPaintTask* task)
+{
+    const QVariantList fields = task->property(FileStampProperty).toList();
+    if (fields.size() != 3)
+        return {};
+    return {fields[0].toString(), fields[1].toLongLong(), fields[2].toLongLong()};
+}
+
+// True when the document's file is not as this window last read or wrote it. A file that
+// has gone is no change: Save brings it back and nothing is lost.
+bool ChangedOnDisk(const TamskPaintTask* task, const FileStamp& now)
+{
+    const FileStamp kept = KeptFileStamp(task);
+    if (kept.path.isEmpty() || kept.path != now.path || now.size < 0)
+        return false;
+    return now.modified != kept.modified || now.size != kept.size;
+}
+
+bool OpenInAnotherWindow(const TamskPaintTask* task)
+{
+    const TamskPaint* frame = task->Frame();
+    if (!frame)
+        return false;
+    const QList<TamskPaintTask*> tasks = frame->TaskWindows();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [task](const TamskPaintTask* other) {
+        return other != task && other->Task().fileName == task->Task().fileName;
+    });
+}
+
+QString ChangedOnDiskText(const TamskPaintTask* task, const FileStamp& now)
+{
+    const QString date = QLocale().toString(QDateTime::fromMSecsSinceEpoch(now.modified), QLocale::ShortFormat);
+    QString text = QStringLiteral("%1 has changed on disk since this window opened or saved it. It is now dated %2.")
+                       .arg(QFileInfo(now.path).fileName(), date);
+    // The change may well have come from there.
+    if (OpenInAnotherWindow(task))
+        text += QStringLiteral(" Another window shows the same file.");
+    return text + QStringLiteral(" Saving replaces the version on disk.");
 }
 
 // What a save does once its write has ended, here or on a worker.
@@ -100,23 +173,40 @@
     }
 }
 
-enum class TransparencyAnswer { Save, SaveAs, Cancel };
-
-// Save over a file that had transparent areas asks once before they go for good.
-TransparencyAnswer AskBeforeLosingTransparency(TamskPaintTask* task)
+enum class OverwriteAnswer { Save, SaveAs, Cancel };
+
+// True when the document's file had transparent areas that a Save over it would fill.
+bool LosesTransparency(const TaskData& t)
+{
+    return t.source.transparency && t.source.path == t.fileName && FormatKeepsTransparency(t.fileName);
+}
+
+// Save over the document's file asks first when the file holds something this window does
+// not: a version written by someone else since, or transparent areas. One box tells of both.
+OverwriteAnswer AskBeforeOverwriting(TamskPaintTask* task)
 {
     const TaskData& t = task->Task();
-    if (!t.source.transparency || t.source.path != t.fileName || !FormatKeepsTransparency(t.fileName))
-        return TransparencyAnswer::Save;
-    QMessageBox box(QMessageBox::Warning, "Message",
-                    "This picture had transparent areas. Saving replaces them with the paper colour.",
+    const FileStamp now = StampOf(t.fileName);
+    const bool changed = ChangedOnDisk(task, now);
+    const bool transparency = LosesTransparency(t);
+    if (!changed && !transparency)
+        return OverwriteAnswer::Save;
+    QStringList warnings;
+    if (changed)
+        warnings += ChangedOnDiskText(task, now);
+    if (transparency)
+        warnings += QStringLiteral("This picture had transparent areas. Saving replaces them with the paper colour.");
+    QMessageBox box(QMessageBox::Warning, "Message", warnings.join(QStringLiteral("\n\n")),
                     QMessageBox::Save | QMessageBox::Cancel, task);
+    // The text may hold a file name, which is not markup.
+    box.setTextFormat(Qt::PlainText);
     const QPushButton* saveAs = box.addButton("Save As...", QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Save);
+    // Enter alone does not throw away what someone else wrote.
+    box.setDefaultButton(changed ? QMessageBox::Cancel : QMessageBox::Save);
     box.exec();
     if (box.clickedButton() == saveAs)
-        return TransparencyAnswer::SaveAs;
-    return box.clickedButton() == box.button(QMessageBox::Save) ? TransparencyAnswer::Save : TransparencyAnswer::Cancel;
+        return OverwriteAnswer::SaveAs;
+    return box.clickedButton() == box.button(QMessageBox::Save) ? OverwriteAnswer::Save : OverwriteAnswer::Cancel;
 }
 
 // A big picture is written on a worker: in the background for the Save commands, waited
@@ -163,6 +253,7 @@
     struct Result {
         SaveOutcome outcome = SaveOutcome::Failed;
         QString message;
+        FileStamp written;  // the file as a successful write left it
     };
     auto result = std::make_shared<Result>();
     // The document takes no edits and does not close until the job has ended.
@@ -172,6 +263,9 @@
         // Why a write failed is known on the thread that wrote.
         if (result->outcome == SaveOutcome::Failed)
             result->message = WriteErrorMessage();
+        // Taken here, so that a change made before the window hears of the end is noticed.
+        if (result->outcome == SaveOutcome::Saved)
+            result->written = StampOf(path);
     };
     QPointer<TamskPaintTask> guard(task);
     const auto finish = [guard, result, f, mode]() -> bool {
@@ -184,6 +278,8 @@
                 return SaveOnWorker(guard, f, mode, false);
             return FinishSave(guard, SaveOutcome::Failed, LoadString(StrErrorWritingFile), f);
         }
+        if (result->outcome == SaveOutcome::Saved)
+            KeepFileStamp(guard, result->written);
         return FinishSave(guard, result->outcome, result->message, f);
     };
     const QString text = QStringLiteral("Saving %1").arg(QFileInfo(path).fileName());
@@ -244,10 +340,10 @@
     if (!t.picture)
         return false;
     if (!askName && t.named && !IsUntitledName(t.fileName)) {
-        switch (AskBeforeLosingTransparency(task)) {
-        case TransparencyAnswer::Save: return WriteDocument(task, SaveFollowUp{}, mode);
-        case TransparencyAnswer::SaveAs: break;
-        case TransparencyAnswer::Cancel: return false;
+        switch (AskBeforeOverwriting(task)) {
+        case OverwriteAnswer::Save: return WriteDocument(task, SaveFollowUp{}, mode);
+        case OverwriteAnswer::SaveAs: break;
+        case OverwriteAnswer::Cancel: return false;
         }
     }
     return SaveAs(task, mode);
@@ -255,7 +351,7 @@
 
 // The tail of an open, once the picture is read: its window.
 TamskPaintTask* ShowOpenedPicture(TamskPaint* frame, const QString& path, ImageBuffer picture,
-                                  const PictureFileFacts& facts, bool addToRecent)
+                                  const PictureFileFacts& facts, const FileStamp& stamp, bool addToRecent)
 {
     TamskPaintTask* task = frame->CreateTaskWindow(path);
     if (!task)
@@ -275,6 +371,7 @@
     Activated(frame, task);
     task->PictureChanged();
     t.source = facts;
+    KeepFileStamp(task, stamp);
     if (facts.transparency)
         frame->SetStatusText(StatusCoordinateField, QStringLiteral("Transparent areas shown in paper colour"));
     return task;
@@ -300,6 +397,9 @@
     };
     const int result = SaveDocumentFile(t.fileName, t.picture, WriteOptionsFor(t.fileName, settings),
                                         Config.CreateBackups != 0, askToProceed);
+    // The program's own write is not a change the next Save should ask about.
+    if (result == 1)
+        KeepFileStamp(task, StampOf(t.fileName));
     QApplication::restoreOverrideCursor();
     if (TamskPaint* frame = task->Frame())
         frame->SetStatusText(StatusCoordinateField, QString());
@@ -330,13 +430,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool memoryError = false;
     PictureFileFacts facts;
+    // Taken before the read: a change made during it is then noticed by the next Save.
+    const FileStamp stamp = StampOf(path);
     ImageBuffer picture = ReadImageFileForEditing(path, Config.DefaultPaperColour, &memoryError, &facts);
     QApplication::restoreOverrideCursor();
     if (!picture) {
         ShowReadError(frame, path, memoryError);
         return nullptr;
     }
-    return ShowOpenedPicture(frame, path, std::move(picture), facts, addToRecent);
+    return ShowOpenedPicture(frame, path, std::move(picture), facts, stamp, addToRecent);
 }
 
 TamskPaintTask* OpenPictureFileLater(TamskPaint* frame, const QString& rawPath, bool addToRecent)
@@ -355,6 +457,8 @@
         PictureFileFacts facts;
     };
     auto result = std::make_shared<Result>();
+    // Before the read, as for a small picture.
+    const FileStamp stamp = StampOf(path);
     const std::uint32_t paper = Config.DefaultPaperColour;
     const CodecSettings settings = CodecSettingsFromConfig();
     // Editing works on 24 bits at most, as for a small picture.
@@ -363,14 +467,15 @@
     };
     QPointer<TamskPaint> guard(frame);
     LongWork::Start(frame, nullptr, QStringLiteral("Opening %1").arg(QFileInfo(path).fileName()), job,
-                    [guard, result, path, addToRecent](bool cancelled) {
+                    [guard, result, path, stamp, addToRecent](bool cancelled) {
                         // A cancelled open opens nothing.
                         if (cancelled || !guard)
                             return;
                         if (!result->picture)
                             ShowReadError(guard, path, result->memoryError);
                         else
-                            ShowOpenedPicture(guard, path, std::move(result->picture), result->facts, addToRecent);
+                            ShowOpenedPicture(guard, path, std::move(result->picture), result->facts, stamp,
+                                              addToRecent);
                     });
     return nullptr;
 }
